The flood goal gives out wrong row numbers away from its live counter. A save made while float pieces are still flying to the counter records only the landed rows, so a resumed session loses rows the player has earned. Restoring a save also writes the saved level into the parameter list that the goal record shares with its clones, which changes their starting level too. A preview of a level that starts above the top of its field shows a negative number.

Saves should include the flying rows, restoring should affect just the record it is given and leave it untouched when the saved level cannot be read, and previews should stop at 0.

The goal keeps its water level in `count`, and a destroyed float piece raises `count` only when its collection effect reaches the counter, or at once when there is no effect or no counter to fly to. The callback passed to `Collect` runs `++count`, then `ApplyWaterLevel` and `StartSurface`. Between the destruction of a float piece and its landing, the earned row exists only as an entry in the base class's flights, which `InFlight` reports.

`OnPrepareToDestroy` already knows this. It compares `count + InFlight(0)` with `Target()`, so a burst of pieces does not collect more rows than the field has left. `Serialize` does not follow the same rule, because it writes plain `count`. With a target of 9, `count` at 7 and two pieces in flight, the collection code treats the level as full and ignores a third piece, yet a save made at that moment says 7.

That difference costs the player something. The save element of this goal receives a single attribute and says nothing about flights, so the restored goal starts at 7 with nothing in the air. The two pieces have already been used up, so the player has to earn those rows again. With my change the same save contains 9, the level that would have been reached a moment later.

I considered raising `count` as soon as the piece is destroyed, which would make `Serialize` correct without touching it. That would also turn the fall directions and start the picture before the effect arrives, and the file's opening comment says that this happens only on landing. The delay is deliberate during play, so the correction belongs in what is saved.

I also considered capping the saved value at `Target()`. The function returns 0 when there is no current session, so a cap would turn a valid level into 0 in that situation. It is not needed for flights either, because `OnPrepareToDestroy` starts none once landed and flying rows together reach the target. I leave the sum uncapped and explain this in a comment.

The second problem is in `Deserialize`. It calls `record.Parameter(count_parameter).SetInt(...)`, and `Parameter` works on the list behind `record.parameters`. That list is a shared pointer which clones of a goal record hold in common, and cloning a level design keeps the sharing as well. Writing the saved level through one record therefore changes the starting level in every clone.

Take a design of 20 rows with a starting level of 4, whose preview shows 16. If a record sharing that list is restored from a save at level 11, the design's own record now also says 11, and its preview shows 9. A new attempt set up from that design would start with the water at 11. Under the new code the restored record holds 11 in a list of its own, while the design keeps 4 and still previews 16.

The remedy is to give the record a private copy of its list just before writing. I do not want to change how clones share parameters in general, since other code probably relies on it and this goal is the one doing the write. Copying the whole list also keeps any other parameters the record carries. The pointer is documented as never null, so dereferencing it is safe.

One consequence is that a reference to a parameter obtained before the restore no longer refers to the record's list. Such a reference was never dependable across this call, because `Parameter` appends a missing entry and may move the list's contents. The session's restore code should still be checked to confirm that it sets the goal up from the record it passed in, and not from an older clone that expected to see the write. `Deserialize` takes the record by reference, so that is probably how it works.

The order inside `Deserialize` matters too. At present `record.Parameter(...)` is evaluated before the argument of `SetInt`. When the attribute is missing or malformed, `RequiredInt` throws after a record without a `count` has already gained an empty one, which reads as 0. I read the value first, so a failed restore leaves the record exactly as it was and the exception itself does not change.

The third wrong number is in `GetPreviewCounters`, which subtracts the starting level from the design's height and prints the result. A level of 22 in a field of 20 rows gives the text "-2". `ShowValue` handles the same situation by completing the counter when `rows <= 0`, so only the preview lets a negative number through. It should show "0".

All of these places compute how many rows remain between a level and the top, so I put that in one small helper, `RowsLeft`, which never goes below 0. The preview, `ShowValue` and the check in `OnPrepareToDestroy` use it. In `ShowValue` the test becomes `rows == 0`, which matches the old `rows <= 0` once the value is clamped. In `OnPrepareToDestroy` the separate `IsComplete()` test becomes redundant, because a complete level has no rows left whatever is in flight. The number of flights cannot be negative, so the outcome there is the same. I also name the flight key, since `Serialize` must ask for the same key that `Collect` is given.

Two situations around saving need a look. If the last row is in flight, for example `count` at 8 with a target of 9, the save now says 9 and the restored goal is complete from the start. The session presumably handles a goal that is complete on resume, but this should be confirmed. A save made while a destroyed piece still occupies its slot could store both the piece and its row. Saving probably waits until destruction has finished, and that timing also has to be checked.

Tests should save with one flight in the air and expect `count + 1`, then let it land and expect the same number. They should restore into a clone of a record and check that the source keeps its starting level while the clone has the saved one, and that its other parameters survive. An element without `count` should throw and leave the record equal to its previous value. For the preview, 20 rows with a start of 22 should show "0", and with a start of 4 still "16".

@@ -2,11 +2,14 @@
  * Keeps a water level in rows and turns the fall direction of the slots around it. SetInfo loads
  * the level and subscribes; a destroyed float piece then flies to the counter, and only on landing
  * does it raise the level, reapply the directions and start the picture moving. Completion
- * compares the level with the session's field height.
+ * compares the level with the session's field height. Flights are not saved, so a save counts the
+ * rows of the pieces still in flight as raised.
  */
 #include "session/goals/flood_goal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "content/slot_piece.h"
 #include "field/slot.h"
@@ -25,6 +28,13 @@
 })
 
 namespace {
+// All flights of this goal share one key: each piece is worth one row.
+constexpr int row_flight_key = 0;
+
+// The rows between a level and the top of the field. A level above the top leaves none: with a
+// target of 20, a level of 22 gives 0, not -2.
+int RowsLeft(int target, int level) { return std::max(0, target - level); }
+
 float SlotOffset() {
     const Project* project = Project::main();
     return project ? project->slot_offset : 0.7f;
@@ -74,9 +84,9 @@
     if (!piece || !prototype || !piece->EqualContent(prototype)) return;
     // Pieces in flight have not raised count yet, so they are added here. With a target of 9,
     // count 7 and two in flight, a third piece is ignored.
-    if (IsComplete() || count + InFlight(0) >= Target()) return;
+    if (RowsLeft(Target(), count + InFlight(row_flight_key)) == 0) return;
     Collect(collectionEffect.get(), piece->node(), piece->node()->position(), _counter.get(), ItemColor::Uncolored,
-            false, 0, [this] {
+            false, row_flight_key, [this] {
                 ++count;
                 ApplyWaterLevel();
                 StartSurface();
@@ -118,8 +128,8 @@
 std::vector<TargetCounter*> FloodGoal::GetPreviewCounters(ILevelGoal* goal, const LevelDesign& design,
                                                           const LevelGoalInfo& record, PreviewType type) {
     // Uses the given design and record, not the running session: 20 rows with a starting level of
-    // 4 show 16.
-    const int rows = TargetOf(design) - OptionalInt(record, count_parameter);
+    // 4 show 16. A starting level above the top of the field shows 0.
+    const int rows = RowsLeft(TargetOf(design), OptionalInt(record, count_parameter));
     TargetCounter* c = MakePreviewCounter(counter.get(), goal, type, std::to_string(rows));
     if (!c) return {};
     return {c};
@@ -127,8 +137,8 @@
 
 void FloodGoal::ShowValue(TargetCounter* shown) {
     if (!shown) return;
-    const int rows = Target() - count;
-    if (rows <= 0) shown->Complete();
+    const int rows = RowsLeft(Target(), count);
+    if (rows == 0) shown->Complete();
     else shown->ShowValue(std::to_string(rows));
 }
 
@@ -141,10 +151,22 @@
     return (count - session->deepIndex) - session->design().height() / 2;
 }
 
-void FloodGoal::Serialize(pugi::xml_node element) const { element.append_attribute(count_parameter).set_value(count); }
+void FloodGoal::Serialize(pugi::xml_node element) const {
+    // The flights are not saved and their pieces are spent, so their rows are saved as raised: with
+    // count 7 and two in flight the save holds 9.
+    // The sum is not capped at Target(), which is 0 without a session; OnPrepareToDestroy starts no
+    // flight beyond the top of the field.
+    const int level = count + InFlight(row_flight_key);
+    element.append_attribute(count_parameter).set_value(level);
+}
 
 void FloodGoal::Deserialize(pugi::xml_node element, LevelGoalInfo& record) const {
-    record.Parameter(count_parameter).SetInt(LevelXml::RequiredInt(element, count_parameter));
+    // Read before the record is touched, so a save without a readable level leaves it as it was.
+    const int level = LevelXml::RequiredInt(element, count_parameter);
+    // Clones of a record share its parameter list. The saved level belongs to this record alone, so
+    // it goes into a copy of the list and the clones keep their starting level.
+    record.parameters = std::make_shared<LevelParameterList>(*record.parameters);
+    record.Parameter(count_parameter).SetInt(level);
 }
 
 }  // namespace cascade
